The word search of the database repeats itself. Individuals, notes and places each have their own copy of the loop that advances the position, reads a record, counts it and tests it. Which field of an individual is searched, and which result lines a hit gets, are decided by code comparisons in two separate functions that must agree. A code neither function knows would be searched as names. Please restructure this so that the loop exists once and each search is described in one place, with the same hits, result lines, counts and refusals as today.

The three functions find_individual, find_note and find_place have the same skeleton. Each loops while pos->next is not past the count of its table, takes the number and advances pos->next, continues when get fails, increments pos->count, and tests the record's text with pass.holds. What really differs is small: the table, the record type, the text to test, the lines of the hit, and the fact that individuals have an extra check for deleted records. The rule that matters most, advancing before reading, is therefore written out three times.

The individual searches have a second problem. find_individual starts with the view of NAME, then replaces it with OCCUP when code is kSearchOccupation, or with the joined dates when code is kSearchDates. After a match it passes the same code to individual_hit, which compares it again to decide which extra lines to fill in. The two functions describe one search between them, and nothing ties the two halves together. A new individual search has to be added to both, and forgetting the second half gives a hit without its explaining line.

The default is also an awkward one. find_word sends kSearchNotes and kSearchPlaceNames to their own functions and gives everything else to find_individual, which treats any code it does not compare against as a name search. The only thing that stops this for code 4 is the check on word_search_title at the top of find_word. So the correctness of the dispatch rests on a function that supplies a heading. If somebody gave a new code a title and forgot the dispatch, users would get name hits under the wrong heading.

I want each search to be a small struct that holds everything specific to it, and one function template, scan, that holds the loop. A search supplies its Record type, the table to read, skips for records that are passed over uncounted, text for the characters to test, and result for building the WordHit. NameSearch, OccupationSearch and DateSearch share a base, IndividualSearch, because they share the table, the deleted check and the first result line. NoteSearch and PlaceSearch stand alone.

The code suggests two cheaper alternatives. One is to keep the three loops and only merge the comparisons in find_individual and individual_hit, but that leaves the position handling in triplicate. The other is one loop that takes std::function callbacks for the text and the hit. That would add an indirect call for every record, and the date search would still need somewhere to keep its buffer between the two callbacks. A template with a struct gives the buffer a natural home and lets the compiler resolve the calls directly.

Virtual functions would be the third way, but the record types IND, HIS and PLA are unrelated, so an abstract interface would have to hide the record behind the interface and move the reading into every implementation. That brings back the duplication I am trying to remove. With the template, the record is a local variable of type Search::Record, declared once before the loop and refilled for each record, just as person, line and place are today.

The date search needs some care about lifetimes. Today dates is a local string in find_individual, refilled through dates_text, and the view points into it. When a hit is found, individual_hit builds the same text a second time through the overload that returns a string. In DateSearch the string becomes a member. text fills it and returns a view of it, and result puts that same string into the third line. scan calls result right after text for the same record, so the contents match, and the overload has no remaining use here.

The view returned by text is valid only until the next record is read or text is called again. scan passes it straight to pass.holds and does not store it, so this is safe. A short comment in the loop should say so, replacing the present one, which speaks of person and dates. The comment about headings starting 15 columns apart stays where the heading line is, because that line and the layout produced by dates_text do not change.

For the dispatch, find_word gets a switch over the five search codes, with one scan instantiation per case and a default that returns an empty WordHit. The refusal of an unknown code then sits at the place where codes are chosen, and the title check can go. The check for an empty word stays first. Building the Pass before an unknown code is refused costs one case table, which does not matter for a request that has nothing to search. The comment above the check has to change too, since it explains the title test.

Take an occupation search for SMITH with pos->next at 12, where record 12 is live, has the name Olson^Ole and the occupation SMITH. Today find_individual sets the view to the name, replaces it with the occupation, finds the word, and individual_hit fills the first line with the number and name and the second with "Occupation: SMITH". With the new structure OccupationSearch::text returns the occupation directly, and its result takes the base's first line and adds the same second line. In both cases record is 12, pos->next is 13 and pos->count has gone up by one.

Now take code 4 with the word SMITH and pos->next at 1. Today the title for 4 is empty, so find_word returns before any reading and pos->next stays 1. Afterwards the switch finds no case, the default returns a WordHit with found false, and pos->next is still 1, because only scan moves it. The result is the same, but it no longer depends on the heading. A future code that gets a title but no case would find nothing, rather than silently search names.

The uncounted skip is the easiest detail to lose when the loops are merged. For individuals, the present condition joins the failed get and deleted(person), so neither reaches the increment of pos->count. In scan the same condition reads the record first and then asks search.skips, before the count goes up. NoteSearch and PlaceSearch answer false, because find_note and find_place have no such check today and every readable record of theirs is counted. I do not want to change what they count as a side effect.

The notes search has its own peculiarity: the hit's record is the number of the note line, but the result line shows the number and name of the individual it belongs to, read through data.ind. That is why result receives the DataSet as well as the record and its number. The individual and place searches do not need it, though the uniform signature keeps scan free of special cases. The signatures of find_word and the other functions used elsewhere stay as they are, so the search screen and the benchmark, which call find_word with a code, a word and a position, need no change.

Tests should pin down behaviour rather than structure. For each of the five codes I would check the record number and all three lines of a hit, then continue with the same position until found is false and check pos->next and pos->count. A deleted individual ahead of a match should leave the count one lower than the number of records passed. An empty word and code 4 should both return found false and leave the position untouched. The existing search tests probably cover much of this already, which makes them a good guard for the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Scans one file in record order for a word and returns at the first hit. find_word picks the
- * reader for the code, and each reader moves pos->next on before it tests a record, so calling
+ * search for the code, and scan moves pos->next on before it tests a record, so calling
  * again with the same position continues after the hit. Pass folds only the record's text, so the
  * word must already have gone through search_word. A WordHit with found false means that the end
  * was reached or the request was refused.
@@ -66,54 +66,76 @@
   }
 }
 
-std::string dates_text(const IND& p) {
-  std::string text;
-  dates_text(p, &text);
-  return text;
-}
-
-WordHit individual_hit(const IND& p, int rin, int code) {
-  WordHit hit{true, rin, {}};
-  hit.lines[0] = kFound + number5(rin) + " " + p.NAME.clip();
-  if (code == kSearchOccupation) hit.lines[1] = "Occupation: " + p.OCCUP.clip();
-  if (code == kSearchDates) {
+// The searches, one struct each. scan takes from a search the Record it reads, the table that
+// holds those records, skips (true for a record passed over uncounted), text (where the word is
+// looked for) and result (the hit with its lines).
+
+// What the searches of the individuals share.
+struct IndividualSearch {
+  using Record = IND;
+  Table<IND>& table(DataSet& data) { return data.ind; }
+  bool skips(const IND& p) { return deleted(p); }
+  WordHit result(DataSet&, const IND& p, int rin) {
+    WordHit hit{true, rin, {}};
+    hit.lines[0] = kFound + number5(rin) + " " + p.NAME.clip();
+    return hit;
+  }
+};
+
+struct NameSearch : IndividualSearch {
+  std::string_view text(const IND& p) { return p.NAME.view(); }
+};
+
+struct OccupationSearch : IndividualSearch {
+  std::string_view text(const IND& p) { return p.OCCUP.view(); }
+  WordHit result(DataSet& data, const IND& p, int rin) {
+    WordHit hit = IndividualSearch::result(data, p, rin);
+    hit.lines[1] = "Occupation: " + p.OCCUP.clip();
+    return hit;
+  }
+};
+
+struct DateSearch : IndividualSearch {
+  std::string dates;  // built by text, shown by result for the same record
+
+  std::string_view text(const IND& p) {
+    dates_text(p, &dates);
+    return dates;
+  }
+  WordHit result(DataSet& data, const IND& p, int rin) {
+    WordHit hit = IndividualSearch::result(data, p, rin);
     // The headings start 15 columns apart, which fits dates_text when a date fills 11 characters
     // before its four blanks.
     hit.lines[1] = "Birth          Chr            Death          Burial ";
-    hit.lines[2] = dates_text(p);
-  }
-  return hit;
-}
-
-WordHit find_individual(DataSet& data, int code, Pass& pass, SearchPosition* pos) {
-  IND person;
-  std::string dates;
-  while (pos->next <= data.ind.count()) {
+    hit.lines[2] = dates;
+    return hit;
+  }
+};
+
+// The one loop over the records, shared by all the searches.
+template <class Search>
+WordHit scan(DataSet& data, Pass& pass, SearchPosition* pos) {
+  Search search;
+  auto& table = search.table(data);
+  typename Search::Record record;
+  while (pos->next <= table.count()) {
     // Advancing before the read means an unreadable or deleted record is passed once and not met
     // again.
-    int rin = pos->next++;
-    if (!data.ind.get(rin, &person) || deleted(person)) continue;
+    int n = pos->next++;
+    if (!table.get(n, &record) || search.skips(record)) continue;
     ++pos->count;
-    // Names are the default text. The view points into person or dates, so it holds only until the
-    // next record is read.
-    std::string_view text = person.NAME.view();
-    if (code == kSearchOccupation) text = person.OCCUP.view();
-    if (code == kSearchDates) {
-      dates_text(person, &dates);
-      text = dates;
-    }
-    if (pass.holds(text)) return individual_hit(person, rin, code);
+    // The text points into record or search, so it holds only until the next record is read.
+    if (pass.holds(search.text(record))) return search.result(data, record, n);
   }
   return WordHit();
 }
 
-WordHit find_note(DataSet& data, Pass& pass, SearchPosition* pos) {
-  HIS line;
-  while (pos->next <= data.his.count()) {
-    int n = pos->next++;
-    if (!data.his.get(n, &line)) continue;
-    ++pos->count;
-    if (!pass.holds(line.NOTE.view())) continue;
+struct NoteSearch {
+  using Record = HIS;
+  Table<HIS>& table(DataSet& data) { return data.his; }
+  bool skips(const HIS&) { return false; }
+  std::string_view text(const HIS& line) { return line.NOTE.view(); }
+  WordHit result(DataSet& data, const HIS& line, int n) {
     // The hit's record is the number of the note line, while the result line shows the number and
     // name of the individual it belongs to.
     WordHit hit{true, n, {}};
@@ -121,22 +143,19 @@
     hit.lines[1] = line.NOTE.clip();
     return hit;
   }
-  return WordHit();
-}
-
-WordHit find_place(DataSet& data, Pass& pass, SearchPosition* pos) {
-  PLA place;
-  while (pos->next <= data.pla.count()) {
-    int n = pos->next++;
-    if (!data.pla.get(n, &place)) continue;
-    ++pos->count;
-    if (!pass.holds(place.NAME.view())) continue;
+};
+
+struct PlaceSearch {
+  using Record = PLA;
+  Table<PLA>& table(DataSet& data) { return data.pla; }
+  bool skips(const PLA&) { return false; }
+  std::string_view text(const PLA& place) { return place.NAME.view(); }
+  WordHit result(DataSet&, const PLA& place, int n) {
     WordHit hit{true, n, {}};
     hit.lines[0] = kFound + number5(n) + " " + place.NAME.clip();
     return hit;
   }
-  return WordHit();
-}
+};
 
 }  // namespace
 
@@ -166,14 +185,25 @@
 }
 
 WordHit find_word(DataSet& data, int code, const std::string& word, SearchPosition* pos) {
-  // An empty word would be found in every record. A code without a title, such as 4, would
-  // otherwise end up as a name search. Either way pos is left alone.
-  if (word.empty() || word_search_title(code).empty()) return WordHit();
+  // An empty word would be found in every record, so it is refused and pos is left alone.
+  if (word.empty()) return WordHit();
   // Pass keeps a reference to word, and its case table is built once per call, not per record.
   Pass pass{word, Fold(), std::string()};
-  if (code == kSearchNotes) return find_note(data, pass, pos);
-  if (code == kSearchPlaceNames) return find_place(data, pass, pos);
-  return find_individual(data, code, pass, pos);
+  switch (code) {
+    case kSearchNames:
+      return scan<NameSearch>(data, pass, pos);
+    case kSearchOccupation:
+      return scan<OccupationSearch>(data, pass, pos);
+    case kSearchDates:
+      return scan<DateSearch>(data, pass, pos);
+    case kSearchNotes:
+      return scan<NoteSearch>(data, pass, pos);
+    case kSearchPlaceNames:
+      return scan<PlaceSearch>(data, pass, pos);
+    default:
+      // A code that is no word search, such as 4, is refused; pos is left alone here too.
+      return WordHit();
+  }
 }
 
 }  // namespace kledg
